Choosing files for upload twice in quick succession lets the two batches collide. If neither has conflicts, both transfers run at once, share one progress bar, and the window stops looking busy as soon as one of them fails. If both need the overwrite question, the second replaces the first, whose files are silently dropped.

A batch that arrives while another is transferring or awaiting its answer should wait, then be checked against the folder as it is by then. If an error is showing when its turn comes, it should wait until that error is gone, so the failure is not wiped unread.

The upload flow assumes that it handles one batch at a time, but nothing enforces this. `checkConflictsAndUpload` starts a listing on the remote pool and sets no busy state while the listing runs. The window's own check, `canChooseUploadFiles`, looks only at `m_isUploading` and `m_isLoading`, so a user can choose files again while the first batch is still being checked. Two listings are then under way, and each result acts as if it were alone.

Take a first batch of 3,000,000 bytes and a second of 500,000 bytes, neither with conflicts. Today the first result calls `performUpload`, which sets `m_isUploading` and a bar total of 3,000,000. The second result calls it again, which sets the value back to 0 and the total to 500,000 while the first transfer is still reporting its own figures. If either batch fails, `callbacks.failed` sets `m_isUploading` to false although the other is still running. With the new check, the second result finds `isUploading()` true and is held back, so the total stays 3,000,000 until the first batch ends.

The question case is worse, because files are lost. Suppose the first batch has 1 conflict and the second has 2. Today the first result stores count 1 and its files in `m_pendingMainUploadURLs`, and then the second result overwrites them with count 2 and its own files. Whatever the user answers, the first batch is never uploaded and nothing says so. After the change the second batch sees `showMainOverwriteAlert()` true and waits, so the first question keeps its count and its files.

I considered refusing the second batch with an error message. That is simpler, but it throws away a choice the user has made for a reason that is purely internal. Merging the two batches is no better: they may have different targets or connections, and a merged question would cover files the user chose separately. Waiting keeps each batch whole, with its own target, connection and question.

The waiting needs no new field in the class. The three things a waiting batch depends on are already public: `isUploading()`, `showMainOverwriteAlert()` and `errorMessage()`, and each has a change signal. A file-local helper, `holdUntilFree`, creates a single-shot `QTimer` as a child of the `BrowserState` and lets those signals start it. When the timer fires and the flow is free, the helper disconnects the timer, schedules its deletion and calls the continuation once. Because the timer is a child, a batch still waiting when the window's state is destroyed simply goes with it.

The zero-interval timer matters, compared with reacting inside the signal itself. `confirmOverwrite` hides the alert and emits `overwriteQuestionChanged` before it calls `performUpload`. A direct slot would see a free flow in that gap and start a listing that is out of date at once. On the next turn of the event loop, `m_isUploading` is already true and the waiting batch stays put. The timer also merges several signals from one turn into a single look.

A held batch must not continue with the listing it already has. If both batches contain `report.txt` and the folder was empty when both listings ran, the second listing gives 0 conflicts, and the second batch would replace the file just uploaded without asking. So the continuation calls `checkConflictsAndUpload` again from the beginning. In this example the fresh listing contains `report.txt`, the count is 1, and the user is asked. The cost is one more listing for a batch that had to wait, which seems a fair price for a correct question.

I check the flow in two places in that function. The check at the top avoids a pointless listing when another batch is already busy. The check on the result is the one that closes the race, because the other batch may start or ask its question while the listing is running. `performUpload` needs a check of its own as well, since it is public and can be called without any listing. It holds a batch back only when `m_isUploading` is set, and it does so before `planUploadBatch`, so the file sizes are read when the transfer really starts.

Failure needs some care, because `performUpload` resets `m_errorMessage`. Without a further condition, a waiting batch would start right after a failed one and erase the explanation before anyone had read it. The helper therefore also waits while an error is set and looks again on `errorMessageChanged`. The failure callback emits `activityChanged` before it sets the error, but the timer fires only after the callback has returned, so the error is in place by then. I am assuming that `setErrorMessage` and `dismissError` emit that signal whenever the text changes, which is worth confirming.

That condition applies only to batches that have been held. A batch that meets a free flow goes ahead even if an old error is set, and clears it on starting, exactly as now. Any error holds a waiting batch, not just a transfer failure, because the state does not record where the text came from. I accept that, since dismissing the message releases the batch.

When two batches are waiting together, both may list again in the same turn, because a running listing still does not count as busy. The first result to arrive goes ahead and the other is held once more. Transfers and questions therefore stay one at a time, but the order between the two waiting batches is not guaranteed. One batch always makes progress, so they cannot block each other.

Tests should start two checks back to back without conflicts and verify that the second transfer begins only after the first has ended. Another should raise two questions, cancel the first and expect the second with its own count and files. A third should let the first batch fail, verify that the error stays while the second waits, then call `dismissError` and expect the second to proceed. The repeated `report.txt` deserves a case too, as does destroying the state while a batch is waiting.

@@ -1,10 +1,49 @@
 // The window's upload into its current folder: choose files, one listing to find those that exist,
-// one question, then a strictly sequential transfer with a progress line per file.
+// one question, then a strictly sequential transfer with a progress line per file. One batch at a time
+// asks or transfers; a batch that arrives meanwhile waits for it.
 #include "BrowserState.h"
 
 #include "ftp/FTPClient.h"
 #include "ftp/RemoteTasks.h"
 #include "ftp/UploadBatch.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether a batch may go ahead: the window has one progress bar and one overwrite question, and
+// neither is taken by another batch.
+bool uploadFlowIsFree(const BrowserState& state) {
+    return !state.isUploading() && !state.showMainOverwriteAlert();
+}
+
+// Holds a batch back until the flow is free, then calls `resume` once. A batch that had to wait also
+// waits while an error is shown: its transfer would clear the message before the user has read it.
+void holdUntilFree(BrowserState* state, std::function<void()> resume) {
+    // A child of the state, so a batch still waiting when the state goes is dropped with it.
+    auto* waiter = new QTimer(state);
+    waiter->setSingleShot(true);
+    waiter->setInterval(0);
+    // The signals only start the timer. The look itself happens on a later turn of the loop, when
+    // whoever emitted has finished: confirmOverwrite hides the question before its transfer starts,
+    // and a failed transfer ends before its error is set.
+    const auto lookLater = qOverload<>(&QTimer::start);
+    QObject::connect(state, &BrowserState::activityChanged, waiter, lookLater);
+    QObject::connect(state, &BrowserState::overwriteQuestionChanged, waiter, lookLater);
+    QObject::connect(state, &BrowserState::errorMessageChanged, waiter, lookLater);
+    QObject::connect(waiter, &QTimer::timeout, waiter, [state, waiter, resume = std::move(resume)] {
+        if (!uploadFlowIsFree(*state) || state->errorMessage().has_value())
+            return;
+        QObject::disconnect(state, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        resume();
+    });
+}
+
+} // namespace
 
 // Does nothing without a chooser or an open connection. The chooser may answer later, so the
 // answer is checked again.
@@ -24,11 +63,25 @@
 
 void BrowserState::checkConflictsAndUpload(const QList<QUrl>& files, const QString& target,
                                            const Connection& connection) {
+    // A batch that has to wait is checked from the beginning when its turn comes, since the batch
+    // before it may have changed the folder.
+    const auto startOver = [this, files, target, connection] {
+        checkConflictsAndUpload(files, target, connection);
+    };
+    if (!uploadFlowIsFree(*this)) {
+        holdUntilFree(this, startOver);
+        return;
+    }
     // One listing of the target folder runs on the remote pool. The client is built here and
     // captured by value, so the work does not read this object's fields.
     runRemote(
         this, [client = FTPClient(connection, m_curlPath), target] { return client.listDirectory(target); },
-        [this, files, target, connection](const QList<RemoteFile>& entries) {
+        [this, files, target, connection, startOver](const QList<RemoteFile>& entries) {
+            // Another batch may have started or asked its question while this listing ran.
+            if (!uploadFlowIsFree(*this)) {
+                holdUntilFree(this, startOver);
+                return;
+            }
             // The count is the number of chosen files that countUploadConflicts matches against
             // this listing. It feeds overwriteMessage.
             const qint64 conflicts = countUploadConflicts(files, entries);
@@ -37,7 +90,8 @@
                 return;
             }
             // The batch is parked in the three pending fields until the user answers.
-            // confirmOverwrite or cancelOverwrite consumes them.
+            // confirmOverwrite or cancelOverwrite consumes them. No other batch is parked there
+            // now: its open question would have held this one back.
             m_mainOverwriteConflictCount = conflicts;
             m_showMainOverwriteAlert = true;
             m_pendingMainUploadURLs = files;
@@ -48,6 +102,7 @@
         [this](const QString& error) { setErrorMessage(error); });
 }
 
+// Drops the parked batch. The signal also gives a batch held back behind the question its turn.
 void BrowserState::cancelOverwrite() {
     m_showMainOverwriteAlert = false;
     m_pendingMainUploadURLs.reset();
@@ -78,10 +133,16 @@
 
 void BrowserState::performUpload(const QList<QUrl>& files, const Connection& connection,
                                  const QString& target) {
+    // Two transfers would share one bar and one busy flag, so a second one waits. Its sizes are read
+    // only when it starts.
+    if (m_isUploading) {
+        holdUntilFree(this, [this, files, connection, target] { performUpload(files, connection, target); });
+        return;
+    }
     const UploadBatchPlan plan = planUploadBatch(files);
     m_isUploading = true;
     // Resets the bar to 0 of the plan's total and sets the line to "Preparing…" before the first
-    // transfer reports.
+    // transfer reports. An old error is cleared as well.
     m_errorMessage.reset();
     m_mainUploadProgressValue = 0;
     m_mainUploadProgressTotal = plan.barTotal();
@@ -97,7 +158,8 @@
             m_mainUploadProgressText = line;
         Q_EMIT activityChanged();
     };
-    // On failure the line is cleared and the error shown. The folder is not reloaded.
+    // On failure the line is cleared and the error shown. The folder is not reloaded. A batch held
+    // back stays so until the error is gone.
     callbacks.failed = [this](const QString& error) {
         m_isUploading = false;
         m_mainUploadProgressText.reset();
